A script cannot find out which colour names `setLight` accepts, and an unknown name starts nothing and raises no error. Scripts should be able to call `oxy.rfid.getColours()` for a list of these names, with or without a reader, to offer or check a colour beforehand.

`setLight` compares the script's text with each entry of `kColours` and passes the matching position to the reader as the colour number. If no entry matches, it falls through to `return 0`, so the script gets no value and no error. The names exist only on the C++ side, so a script that offers a choice of colours, or takes one from a setting, has to keep its own copy of them. A mistake in that copy shows up only as a missing result and a light that does not change.

I could make `setLight` raise an error for an unknown name, but the comment there states the silent result on purpose, and a script that passes such a name today would start to fail. Accepting colour numbers would not tell a script what is available either. A separate `getColours` that builds its list from `kColours` leaves `setLight` as it is. Because both functions use the same array, a name added there later is listed and accepted together.

The result is a Lua list starting at index 1, while the reader counts colours from 0, so an entry's index is one above its colour number. The reader's interface defines 0 as off, 1 as red, 2 as green and 3 as yellow, so the list should be "off", "red", "green", "yellow", with "yellow" at index 4. I say this in the comment, because the index is easily mistaken for the reader's number. The function does not look up the reader, so a script can fill a menu before it enables one. Each call builds a new table, so a script that modifies its list affects neither `kColours` nor a later call.

With the present lines, `setLight("blue", 500)` returns nothing, and the script has no list to check the name against. It will still return nothing, but the script can search the result of `getColours()` first and find that "blue" is missing. The comparison in `setLight` is exact, so "Red" is refused as well, and the list shows the spelling that works. A test should pin down the four names and their order without a reader enabled. With a reader, it should also check that `setLight` returns a result object for each listed name.

@@ -144,8 +144,20 @@
     for (size_t colour = 0; colour < kColours.size(); ++colour)
         if (kColours[colour] == name)
             return pushResult(L, reader->setLight(static_cast<uint8_t>(colour), period));
-    // An unknown colour name starts nothing and raises no error.
+    // An unknown colour name starts nothing and raises no error; getColours lists the known ones.
     return 0;
+}
+
+// The names that setLight accepts, as a list in the order of their colour numbers. It needs no
+// reader, so a script can offer or check a colour before it enables one.
+int getColours(lua_State* L) {
+    lua_createtable(L, static_cast<int>(kColours.size()), 0);
+    for (size_t colour = 0; colour < kColours.size(); ++colour) {
+        lua_pushlstring(L, kColours[colour].data(), kColours[colour].size());
+        // Lua lists start at 1, so the index is one above the reader's colour number.
+        lua_rawseti(L, -2, static_cast<lua_Integer>(colour + 1));
+    }
+    return 1;
 }
 
 int beep(lua_State* L) {
@@ -290,6 +302,7 @@
         .addFunction("getCardInfo", &getCardInfo)
         .addFunction("cardTypeToStr", &cardTypeToStr)
         .addFunction("setLight", &setLight)
+        .addFunction("getColours", &getColours)
         .addFunction("beep", &beep)
         .addFunction("read", &readBlocks)
         .addFunction("write", &writeBlocks)
